The page rasteriser tests check the pixel size of a cropped page but never look at its picture. A bitmap of the right size that shows the wrong part of the page would pass. The test of sizes by DPI has the same weakness, because its pages are blank. The tests should show that the picture holds the page box at the right place and scale, for the tested sizes and DPI values, and for a crop box under each tested rotation in both colour modes. A misplaced slice loses page content without any error. All present checks stay.

The weakness is easiest to see in the case with `/CropBox [10 20 110 70]` inside a media box of 300 by 200 points. The test renders it at 144 DPI and expects 200 by 100 pixels, and that is all it asks. The page has no content, so the bitmap is plain white whichever 100 by 50 points of the page it was taken from.

The sizing test has a similar hole. Its fixture gets a media box and nothing else, and the decoded JPEG is compared by width and height only. A drawing made at 72 DPI in the corner of a bitmap allocated for 150 DPI would satisfy each of those expectations, because there is nothing on the page whose scale could be wrong.

The rotation test does look at pixels, with one black mark and three white corners, but its box is a media box. A crop box under `/Rotate` is a separate combination: the slice has to be measured from the crop box and the page's own rotation has to be undone as well. The header promises both, saying that the unrotated page box is drawn, and that this box is the crop box or else the media box.

What I need is page content that identifies the box it was drawn for. I give each corner of the box a grey of its own, leave the middle white, and paint 50 points of black around the box. Four different corners tell every quarter turn and every mirroring apart, and the black margin exposes a slice that slips slightly over the edge of the box.

I choose greys over colours because the same content then serves both colour modes. With red, green and blue marks, the expected value in grayscale would depend on the weights used for the conversion, which these tests have no reason to fix. A neutral grey should keep its value in either mode, and the existing `sample` helper, which reads the first channel, works for both.

The levels are 0.2, 0.4, 0.6 and 0.8, which are 51, 102, 153 and 204 in eight bits. Neighbouring levels are 51 apart, and so are the darkest mark and the black margin, and the lightest mark and white. A tolerance of 12 leaves room for JPEG loss and still cannot confuse two levels.

The sampling position matters more than it first seems. Each mark covers a fifth of the box's width and height, and I read a fortieth of the sides in from each corner. For 200 by 100 pixels that means columns 5 and 194 and rows 2 and 97, so a slice that slips past the edge by more than a few pixels shows black there. Reading the mark's centre would miss a shift of that size.

Reading the outermost pixel would be too strict, though. At 150 DPI, 792 points give 1651 pixels, and the last row is hardly covered by the page at all. Its value depends on how the renderer treats a partly covered pixel, and JPEG spreads it into the rest of its block. A fortieth of 1651 is 41, so the lower samples come from row 1609, well clear of that edge.

Take the cropped page with a drawing that wrongly starts at the top left corner of the media box. It would show x from 0 to 100 and y from 150 to 200. The present expectations see 200 by 100 pixels and pass. With the marks in place, the black margin ends at y = 120, so that slice is white, and the lower left sample reads about 255 where 51 is expected.

For the scale, take 612 by 792 points at 150 DPI, drawn by mistake at 72 DPI into the 1275 by 1651 bitmap. Today the blank page passes. With marks, the top right sample is at column 1243 and row 41, far to the right of a picture only 612 pixels wide. It reads white where 204 is expected.

In the rotation test I keep the black mark and its four checks as they are and render a second page beside it, with the same 200 by 100 point box given as a crop box inside a media box of 400 by 250. If `/Rotate 90` were not undone there, the box's lower left corner would come out at the top left, so that sample would read about 51 and not 153. The recorded rotation and the size in points are checked on this page too.

I also want one crop box rendered at several resolutions, since an offset scaled wrongly can happen to be right at a single DPI. At 36, 72, 150 and 300 DPI, a box of 200 by 100 points gives 100 by 50, 200 by 100, 417 by 209 and 834 by 417 pixels. The values 36 and 300 are the ends of the range that `render` documents, and 150 and 300 bring in the fractional edges.

The shared check has to protect itself, because a failed decode yields an empty image and reading a sample from it would run past its pixels. I assert a minimum of 40 pixels on each side first. A fatal assertion leaves only the helper, so the calling loop carries on with its next row, and the `SCOPED_TRACE` around it still names the case that failed.

Another way would be to compare the whole bitmap with a stored picture, but that would tie the tests to the renderer's antialiasing and the JPEG encoder's rounding. Five samples state just what matters here. The rasteriser itself needs no change: its documented drawing takes the slice from the box's top left corner with the rotation undone, so these expectations should probably hold as it stands, which a run of the suite still has to confirm.

@@ -75,6 +75,40 @@
 // The first channel of the pixel at column x, row y (row 0 at the top).
 int sample(const RasterImage& image, std::size_t x, std::size_t y) { return image.row(y)[x * image.channels]; }
 
+// Page content that shows which box a picture was taken from: the box is white with a different
+// grey in each corner, and 50 points of black surround it, which no picture of the box may show.
+// Greys keep their value in both colour modes.
+std::string markedBox(double x, double y, double width, double height) {
+    const auto fill = [](double gray, double left, double bottom, double sideX, double sideY) {
+        return std::to_string(gray) + " g " + std::to_string(left) + " " + std::to_string(bottom) + " " +
+               std::to_string(sideX) + " " + std::to_string(sideY) + " re f\n";
+    };
+    const double markWidth = width / 5, markHeight = height / 5;
+    const double right = x + width - markWidth, top = y + height - markHeight;
+    return fill(0, x - 50, y - 50, width + 100, height + 100) + fill(1, x, y, width, height) +
+           fill(0.2, x, y, markWidth, markHeight) +        // lower left
+           fill(0.4, right, y, markWidth, markHeight) +    // lower right
+           fill(0.6, x, top, markWidth, markHeight) +      // upper left
+           fill(0.8, right, top, markWidth, markHeight);   // upper right
+}
+
+// Expects the picture of a whole markedBox, upright and filling the bitmap.
+void expectMarkedBox(const RasterImage& image) {
+    // A failed decode gives an empty image, which must not be sampled.
+    ASSERT_GE(image.width, 40u);
+    ASSERT_GE(image.height, 40u);
+    // A fortieth of the sides in from each corner: near enough to notice a shifted slice, but clear
+    // of a last row or column that the page covers only in part.
+    const std::size_t left = image.width / 40, right = image.width - 1 - left;
+    const std::size_t top = image.height / 40, bottom = image.height - 1 - top;
+    // The greys are 51 apart, so the room left for JPEG cannot confuse two of them.
+    EXPECT_NEAR(sample(image, left, bottom), 51, 12) << "lower left";
+    EXPECT_NEAR(sample(image, right, bottom), 102, 12) << "lower right";
+    EXPECT_NEAR(sample(image, left, top), 153, 12) << "upper left";
+    EXPECT_NEAR(sample(image, right, top), 204, 12) << "upper right";
+    EXPECT_GT(sample(image, image.width / 2, image.height / 2), 243) << "middle";
+}
+
 // Pixels are points x DPI / 72, rounded up: 595.276 at 150 DPI is 1,240.16 and gives 1,241, and
 // 841.89 is 1,753.94 and gives 1,754.
 TEST(PageRasteriser, SizesThePixelsFromTheBoxAndTheDPI) {
@@ -87,7 +121,7 @@
     for (const Row& row : {Row{612, 792, 150, 1275, 1651}, Row{612, 792, 300, 2550, 3301}, Row{612, 792, 72, 612, 792},
                            Row{595.276, 841.89, 150, 1241, 1754}, Row{595.276, 841.89, 300, 2481, 3508}}) {
         SCOPED_TRACE(std::to_string(row.width) + " at " + std::to_string(row.dpi));
-        const OnePage fixture(mediaBox(row.width, row.height));
+        const OnePage fixture(mediaBox(row.width, row.height), markedBox(0, 0, row.width, row.height));
         const RasterizedPDFPage page = RasterizedPDFWriter::render(*fixture.page, row.dpi, 0.5, Mode::grayscale);
         EXPECT_EQ(page.pixelWidth, row.pixelWidth);
         EXPECT_EQ(page.pixelHeight, row.pixelHeight);
@@ -99,6 +133,8 @@
         const RasterImage image = decoded(page.jpegData);
         EXPECT_EQ(image.width, static_cast<std::size_t>(row.pixelWidth));
         EXPECT_EQ(image.height, static_cast<std::size_t>(row.pixelHeight));
+        // The corners show that the drawing was scaled by the same DPI as the bitmap.
+        expectMarkedBox(image);
     }
 }
 
@@ -214,6 +250,39 @@
             EXPECT_GT(sample(image, 10, 10), 215);   // top left
             EXPECT_GT(sample(image, 190, 90), 215);  // bottom right
             EXPECT_GT(sample(image, 190, 10), 215);  // top right
+
+            // The same box as a crop box inside a larger media box: the slice is measured from the
+            // crop box, and the page's rotation is undone there too.
+            const OnePage cropped("/MediaBox [0 0 400 250] /CropBox [100 50 300 150] " + row.rotate,
+                                  markedBox(100, 50, 200, 100));
+            const RasterizedPDFPage inner = RasterizedPDFWriter::render(*cropped.page, 72, 0.9, mode);
+            EXPECT_EQ(inner.rotation, row.rotation);
+            EXPECT_DOUBLE_EQ(inner.widthPoints, 200);
+            EXPECT_DOUBLE_EQ(inner.heightPoints, 100);
+            EXPECT_EQ(inner.pixelWidth, 200);
+            EXPECT_EQ(inner.pixelHeight, 100);
+            expectMarkedBox(decoded(inner.jpegData));
+        }
+    }
+}
+
+// A higher DPI gives more pixels of the same part of the page. The crop box lies away from every
+// edge of the media box, so a slice measured from the media box would miss the marks.
+TEST(PageRasteriser, ShowsTheCropBoxAtEachDPI) {
+    struct Row {
+        std::int64_t dpi;
+        std::int64_t pixelWidth, pixelHeight;
+    };
+    const OnePage fixture("/MediaBox [0 0 400 300] /CropBox [60 40 260 140]", markedBox(60, 40, 200, 100));
+    // 36 and 300 are the ends of the range render takes. At 150 and 300 DPI the box ends inside
+    // the last column and row.
+    for (const Row& row : {Row{36, 100, 50}, Row{72, 200, 100}, Row{150, 417, 209}, Row{300, 834, 417}}) {
+        for (const Mode mode : {Mode::rgb, Mode::grayscale}) {
+            SCOPED_TRACE(std::to_string(row.dpi) + (mode == Mode::rgb ? " rgb" : " gray"));
+            const RasterizedPDFPage page = RasterizedPDFWriter::render(*fixture.page, row.dpi, 0.9, mode);
+            EXPECT_EQ(page.pixelWidth, row.pixelWidth);
+            EXPECT_EQ(page.pixelHeight, row.pixelHeight);
+            expectMarkedBox(decoded(page.jpegData));
         }
     }
 }
@@ -229,10 +298,12 @@
 
     // A crop box with an area wins over the media box: 100 x 50 points at 144 DPI are 200 x 100
     // pixels.
-    const OnePage cropped("/MediaBox [0 0 300 200] /CropBox [10 20 110 70]");
+    const OnePage cropped("/MediaBox [0 0 300 200] /CropBox [10 20 110 70]", markedBox(10, 20, 100, 50));
     const RasterizedPDFPage small = RasterizedPDFWriter::render(*cropped.page, 144, 0.5, Mode::rgb);
     EXPECT_EQ(small.pixelWidth, 200);
     EXPECT_EQ(small.pixelHeight, 100);
+    // Any other 100 x 50 points of the page would have this size too, so the corners decide.
+    expectMarkedBox(decoded(small.jpegData));
 
     // Colour keeps its channels in order.
     const OnePage blue(mediaBox(100, 100), "0 0 1 rg 0 0 50 50 re f");
